The presentation editor tests for refused commands mostly look at the message and a count. They would still pass if a refusal altered what is stored, for instance if a hold time of 799 were saved while the box showed the old 4000, or if answering no to an assign changed another part of the shot. The refusal tests for duplicate names, maximum counts, hold times, assigning and removing should show that the stored presentations and the ini file stay as they were. The hold time test should also cover both ends of the allowed range.

The tests for refused commands share one blind spot. They check that the operator is told something, and often that a count has not moved, but they rarely look at the data the refusal is meant to protect. The store writes each change through to the ini file, so a faulty refusal can do damage in two places, in memory and on the disk, and the present checks look at very little of either.

The hold time test shows this most clearly. It types 799, then expects the range message, the text 4000 back in the box and the focus on the box. It does not read the stored hold time at that point. Suppose the editor stored 799 and then refilled the box with 4000. The present lines all pass, and the following 1200 overwrites the stored 799, so the mistake leaves no trace. With the new lines, the stored value is compared with 4000 right after the refusal, and 799 fails that comparison.

The same test covers one side of the range only. The message is built from 800 and 9999999, yet no value near the upper limit is typed, and 800 itself is not tried either. `Shot::validMsecs` accepts both limits, so the right boundary cases are 799 and 10000000 refused, and 800 and 9999999 accepted. A comparison that wrongly excluded a limit would then show up. I keep 1200 as the ordinary value between them.

Putting both refused values in one loop needs some care. After the first pass the last message, the focus and the box text already hold the expected results, so a second pass that did nothing could look correct. I therefore clear the recorded messages and set the focus to `EditorFocus::unchanged` before each value. The box is overwritten with the refused text anyway, so finding 4000 in it afterwards means something. `SCOPED_TRACE` names the value when a check fails.

The assign test has a weak negative check. After the answer no, it expects only that `rect[0]` is not {50, 50, 150, 150}. If the refused assign stored {51, 50, 150, 150}, or changed the shot's name or another window's rectangle, that check would still pass. Taking a copy of the shot before window 1 moves and comparing the whole shot afterwards catches all of these, because `Shot` has a defaulted equality operator. I keep the existing inequality, since it states directly that the moved rectangle was not taken.

A check that nothing changed is only convincing if the same command can change something. So the assign test goes on to call `assign` again with no answer queued, which `RecordingPrompter` treats as yes for a yes/no box. This time `rect[0]` must be {50, 50, 150, 150} and the file must differ from its earlier content. The rectangle already has its left and top edges below its right and bottom ones, so normalising it does not alter the expected value.

For the disk side I compare the complete text of the ini file before and after each refusal. The alternative is to read single keys through the profile, as tests can do with `readString`, but that finds damage only in the keys somebody thought to list. The whole text also covers a stray extra section or a blanked shot line. It does not forbid a rewrite with identical content, which is fine, because the operator loses nothing by that. The file is `Kivo.ini` in the fixture's temporary directory, and `TempDir::read` already returns its content, so a small helper in the test class is enough.

Reading from the disk rather than from the `Profile` object matters too. The profile keeps the file in memory and could in principle hold something other than what was written. Outside a held write, its writes go to the disk at once, and none of these tests holds writes, so the file is a fair picture of the state at each moment.

The two duplicate name cases get the same treatment. Typing SHOW when Show exists must leave one presentation, still called Show, and an unchanged file. Without the name check, a refusal that renamed the existing entry to the typed spelling would pass, because the count is 1 either way. For copying, the present lines check only the message about presentation 2 at the moment of the clash. A later count probably catches a wrongly added copy, but far from the cause, so I check the count of 2 and the file immediately.

At the maximums, the counts of 20 and 100 say nothing about which entries are there. An editor that replaced the last entry with the new one would keep both counts. The last presentation must therefore still be P19 and the last shot must still equal a default `Shot`, and the file is compared in both halves. The snapshots have to be taken after the store has been filled, otherwise the filling itself would count as a difference.

The removal test accepts the no with a count of 1. I add that exactly one question was asked by then, that the presentation still has its shot, that it is still the chosen one and that the file is unchanged. The count becomes an assertion that stops the test, since the next line reads row 0 and makes no sense without it. After the second call, which gets a yes, the file must differ, because the section of a removed presentation is emptied.

The program itself needs no change: the expectations follow from the declared range, the store's write-through rule and what these tests already say. The one point that rests on the editor's own code is that 10000000 takes the same refusal path as 799, which the range message strongly suggests. The comment above the tests lists what the helpers do, so it has to mention the file as well.

@@ -14,7 +14,8 @@
 
 // Tests PresentationEditor and makeUniqueName. The fixture's editor works on the fixture's store,
 // display, player, mirror and prompter. The helpers fill a name box with its flag set to true,
-// which marks it as typed, and read the last prompter text. Tests follow what each command does to
+// which marks it as typed, read the last prompter text, and read the ini file from the disk, which
+// a refused command must leave unchanged. Tests follow what each command does to
 // the store, to the profile's P<n>INFO lines, to the player state, focus and device, and what it
 // refuses: duplicate names, maximum counts, hold times out of range, and removal without a yes.
 TEST(MakeUniqueName, PrefixesCopyThenCountsCopies)
@@ -45,6 +46,8 @@
     void typePresentation(const std::string& name) { editor.presentationName = {name, true}; }
     void typeShot(const std::string& name) { editor.shotName = {name, true}; }
     std::string last() const { return prompter.texts.empty() ? "" : prompter.texts.back(); }
+    // The whole ini file as it stands on the disk, to compare before and after a refusal.
+    std::string savedFile() const { return dir.read("Kivo.ini"); }
 
     // Holds references to fixture members declared before it.
     PresentationEditor editor{store, display, player, state.mirror, prompter};
@@ -59,9 +62,12 @@
     EXPECT_EQ(editor.focus, EditorFocus::shotName);
     // "SHOW" is refused although only its case differs, unlike in makeUniqueName, and the box is
     // emptied.
+    const std::string before = savedFile();
     typePresentation("SHOW");
     editor.addPresentation();
-    EXPECT_EQ(store.count(), 1);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.at(0).name, "Show");
+    EXPECT_EQ(savedFile(), before);
     EXPECT_EQ(editor.presentationName.text, "");
     EXPECT_EQ(last(), std::string(loadString(StringId::needPresentationName)));
 }
@@ -73,10 +79,13 @@
     editor.choosePresentation(0);
     // The clash is case-insensitive here too, and the message gives the other presentation's
     // number.
+    const std::string before = savedFile();
     typePresentation("other");
     editor.copyPresentation();
     EXPECT_EQ(last(), "Presentation 2 already has this name. Please provide a unique name for "
                       "the new presentation.");
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(savedFile(), before);
     // A name not typed is made unique rather than refused. The copy becomes presentation 3, whose
     // profile section holds the same shot lines, with s2 being the second shot.
     editor.presentationName = {"Show", false};
@@ -134,18 +143,24 @@
     // 20.
     for (int i = 0; i < PresentationStore::maxPresentations; ++i)
         store.addPresentation({"P" + std::to_string(i), {}});
+    const std::string fullOfPresentations = savedFile();
     typePresentation("One more");
     editor.addPresentation();
-    EXPECT_EQ(store.count(), 20);
+    ASSERT_EQ(store.count(), 20);
+    EXPECT_EQ(store.at(19).name, "P19");
+    EXPECT_EQ(savedFile(), fullOfPresentations);
     EXPECT_EQ(last(), formatString(StringId::maxPresentationsMessage, 20));
     EXPECT_EQ(editor.presentationCountLabel(), "20  Presentations (maximum)");
 
     for (int i = 0; i < PresentationStore::maxShots; ++i)
         store.addShot(0, Shot{});
     store.currentPresentation = 0;
+    const std::string fullOfShots = savedFile();
     typeShot("One more");
     editor.addShot();
-    EXPECT_EQ(store.shotCount(0), 100);
+    ASSERT_EQ(store.shotCount(0), 100);
+    EXPECT_EQ(store.shot(0, 99), Shot{});
+    EXPECT_EQ(savedFile(), fullOfShots);
     EXPECT_EQ(last(), formatString(StringId::maxShotsMessage, 100));
     EXPECT_EQ(editor.shotCountLabel(), "100 Shots (maximum)");
 }
@@ -161,6 +176,8 @@
     editor.assign();
     EXPECT_TRUE(prompter.texts.empty());
     EXPECT_EQ(store.shot(0, 0).msecs, 5000);
+    const Shot kept = store.shot(0, 0);
+    const std::string before = savedFile();
     window(1).viewRect = {50, 50, 150, 150};
     prompter.answers = {Prompter::Answer::no};
     editor.assign();
@@ -169,22 +186,40 @@
                             "presentation 1. The current window configuration for this shot will "
                             "be lost. Continue?"));
     EXPECT_NE(store.shot(0, 0).rect[0], (Rect{50, 50, 150, 150}));
+    EXPECT_EQ(store.shot(0, 0), kept);
+    EXPECT_EQ(savedFile(), before);
+    // With no answer queued the question gets a yes, and the moved window is stored.
+    editor.assign();
+    EXPECT_EQ(store.shot(0, 0).rect[0], (Rect{50, 50, 150, 150}));
+    EXPECT_NE(savedFile(), before);
 }
 
 TEST_F(PresentationEditorTest, AHoldTimeOutOfRangeIsRefusedAndTheOldOneShown)
 {
     choose(presentation("Show", 1));
     editor.chooseShot(0);
-    // 799 is just under the 800 minimum: the old 4000 comes back, and focus stays on the box for
-    // another try. 1200 is accepted.
-    editor.holdTime = "799";
-    editor.commitHoldTime();
-    EXPECT_EQ(last(), formatString(StringId::integerRange, 800, 9999999));
-    EXPECT_EQ(editor.holdTime, "4000");
-    EXPECT_EQ(editor.focus, EditorFocus::holdTime);
-    editor.holdTime = "1200";
-    editor.commitHoldTime();
-    EXPECT_EQ(store.shot(0, 0).msecs, 1200);
+    // 799 is just under the 800 minimum and 10000000 just over the 9999999 maximum. Each time the
+    // old 4000 comes back into the box and stays stored, and focus is on the box for another try.
+    const std::string before = savedFile();
+    for (const char* refused : {"799", "10000000"}) {
+        SCOPED_TRACE(refused);
+        // Nothing the previous value left behind may pass for this one's result.
+        prompter.texts.clear();
+        editor.focus = EditorFocus::unchanged;
+        editor.holdTime = refused;
+        editor.commitHoldTime();
+        EXPECT_EQ(last(), formatString(StringId::integerRange, 800, 9999999));
+        EXPECT_EQ(editor.holdTime, "4000");
+        EXPECT_EQ(editor.focus, EditorFocus::holdTime);
+        EXPECT_EQ(store.shot(0, 0).msecs, 4000);
+        EXPECT_EQ(savedFile(), before);
+    }
+    // Both limits are accepted themselves, as is 1200 between them.
+    for (const int accepted : {800, 9999999, 1200}) {
+        editor.holdTime = std::to_string(accepted);
+        editor.commitHoldTime();
+        EXPECT_EQ(store.shot(0, 0).msecs, accepted);
+    }
 }
 
 TEST_F(PresentationEditorTest, UpOnTheFirstShotMovesItToTheEndOnlyWithLoop)
@@ -211,11 +246,17 @@
     choose(presentation("Show", 1));
     // One "no" is queued: the first removal keeps the presentation, and the second, with no answer
     // queued, removes it.
+    const std::string before = savedFile();
     prompter.answers = {Prompter::Answer::no};
     editor.removePresentation();
-    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.shotCount(0), 1);
+    EXPECT_EQ(store.currentPresentation, 0);
+    EXPECT_EQ(savedFile(), before);
     editor.removePresentation();
     EXPECT_EQ(store.count(), 0);
+    EXPECT_NE(savedFile(), before);
     EXPECT_EQ(last(), "Are you sure you want to remove the presentation called [Show], and all of "
                       "its shots?");
     // With none left, nothing is chosen and focus goes back to the name box.
